The ad overlay and back-key tests cover ads that appear, stay as they are and then end. They do not cover what happens when something changes while an ad is up. Please add checks for these cases:

- the time of a rewarded ad runs down while it stays on screen
- two networks have an ad up at once
- a network disappears with its ad still showing
- a network is added by a later install, for the overlay and for the back-key guard

A stale countdown, a wrongly closed ad or a back key that stays blocked would otherwise go unnoticed.

The overlay asks its sources every frame what is on screen, and the back-key guard does the same. The interesting failures are therefore the ones where the answer changes from one frame to the next while an ad is already up. The tests mostly go from no ad to one ad and back to none. That leaves out the in-between changes, which are normal in a running game, because a countdown ticks all the time.

The clearest gap is the countdown. The text cases probably include both a running and a watched rewarded ad, but the view is reset between cases, so the overlay hides before it draws the next text. An overlay that filled its texts only when an ad appears would pass that. I want one test in which the view is never reset and only its time and its watched flag change.

Here are the values for that test. The view starts with `secondsLeft` at 2.4, and the countdown reads "Ends in 3 s". I then set 1.4 on the same view and step one frame, and the countdown has to read "Ends in 2 s", because the overlay rounds up. Finally I set 0 with `watched` true, which gives "You can close it now" and the hint "Reward earned". An overlay that kept its first text would still read "Ends in 3 s" at the second step, and the new test fails there.

At the end of that test I also check that the close button is still there and that `admob->closes` is 0. Running out of time must not close the ad by itself when a window draws it, since `Close` is meant to be called from the button. I avoid a whole number of seconds above zero as an input. The rounding of 1.4 follows from what the overlay already promises, and an exact value would only add a boundary question that this work is not about.

The second gap is two networks with an ad up at the same moment. The overlay can show just one of them, and its close button has to end that one and leave the other. I give the two views different network names, "Network A" and "Network B", so that the test can tell which ad is on screen.

I do not want to fix which of the two comes first. The overlay's interface says that it shows an ad that is up and closes the source it shows, but it promises no order between sources. So the test reads the first name from the overlay and derives the rest from it. If "Network A" is shown first, the first tap must leave `admob->closes` at 1 and `max->closes` at 0, and the next frame must show "Network B". If the order is the other way round, the same checks hold with the roles swapped. A second tap brings both counts to 1.

To read the name I add a small helper, `ShownNetwork`, to the overlay test class. It returns the network of `shown()`, or an empty string when nothing is shown. Reading only the network text would be the alternative, but a hidden label may well keep its last text, so it cannot say that nothing is up. The test still compares the text with the helper's answer once, so the screen and the reported view have to agree. The comment at the top of the file says where results are read from, so it should mention the reported view too.

The third gap is a network that goes away while its ad is still showing. Sources are held weakly and a lost one is skipped, so the ad must vanish with its network. The new test drops `max` while its view is set, steps one frame, and expects no close button and an empty shown network. It then presses back and expects the press to reach the game. That last check matters most to a player, because an overlay that forgot to release the key would leave the game without a working back button.

The scene-load test already installs the overlay a second time with `max` and then closes the ad of `admob`, which shows that the old source survives. It says nothing about whether the new source is ever asked. Under the present lines, a second install that ignored its argument and returned the same overlay would pass with `admob->closes` at 1. I extend the test so that `max` then puts up an ad, and the tap has to bring `max->closes` to 1.

The back-key guard has its own install and its own list of sources, so it needs the same two questions asked without an overlay. The existing test ends after the scene load with one network. The new one installs the guard for `admob`, installs it again for `max`, and expects the same object back. An ad on `max` must then hold the key. When `max` is dropped with its ad still up, the next back press must reach the game.

Timing needs some care in that test. The event system reports the back key once per frame and queues further presses, so I step a frame between the held press and the later one. I also step a frame after dropping the network, because the guard learns of the loss only when it asks its sources again. Without that frame, the key would still be held from the earlier answer, and the test would fail for the wrong reason.

I considered folding all of this into the table of text cases, but the table describes single views, while these cases are sequences. Separate tests keep each failure easy to read. No existing check is removed or loosened, and the fixture already offers everything else the new tests need, namely the settable views, the close counts and the lookups by name.

@@ -3,7 +3,7 @@
  * fake's view, steps the engine so that the change is picked up, then looks at the named scene
  * objects or sends taps and back presses. The order matters: without a frame after the change, the
  * overlay would still reflect the earlier view. Results are read from the texts on screen, the
- * fakes' close counts and the game's own click count.
+ * view that the overlay reports, the fakes' close counts and the game's own click count.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,10 @@
     bool TapClose() {
         GameObject* close = Find(TestAdOverlay::CLOSE_BUTTON);
         return close && UiAutomation::Tap(*close);
+    }
+    // The network of the ad that the overlay reports as shown; empty when it shows none.
+    static std::string ShownNetwork(const TestAdOverlay& overlay) {
+        return overlay.shown() ? overlay.shown()->network : std::string();
     }
 };
 
@@ -95,6 +99,29 @@
     }
 }
 
+TEST_F(TestAdOverlayTest, FollowsTheTimeOfAnAdThatStaysUp) {
+    TestAdOverlay::Install({admob});
+    admob->view = Interstitial();
+    admob->view->kind = "rewarded";
+    admob->view->rewarded = true;
+    engine.StepFrames(1);
+    EXPECT_EQ(TextOf("TestAdCountdown"), "Ends in 3 s");
+
+    // The view is never reset here, so the texts have to change while the overlay stays up.
+    admob->view->secondsLeft = 1.4f;
+    engine.StepFrames(1);
+    EXPECT_EQ(TextOf("TestAdCountdown"), "Ends in 2 s");
+    EXPECT_EQ(TextOf("TestAdHint"), "Close now and the reward is lost");
+
+    admob->view->secondsLeft = 0.0f;
+    admob->view->watched = true;
+    engine.StepFrames(1);
+    EXPECT_EQ(TextOf("TestAdCountdown"), "You can close it now");
+    EXPECT_EQ(TextOf("TestAdHint"), "Reward earned");
+    EXPECT_TRUE(CloseShown());
+    EXPECT_EQ(admob->closes, 0) << "the end of the time is not a close";
+}
+
 TEST_F(TestAdOverlayTest, CloseButtonClosesOnlyTheNetworkThatShows) {
     TestAdOverlay::Install({admob, max});
     // The ad is on the second network in the list, so an overlay that simply closed the first
@@ -114,6 +141,43 @@
     engine.StepFrames(1);
     ASSERT_TRUE(TapClose());
     EXPECT_EQ(admob->closes, 1);
+}
+
+TEST_F(TestAdOverlayTest, AdsOfTwoNetworksAreClosedOneAtATime) {
+    TestAdOverlay* overlay = TestAdOverlay::Install({admob, max});
+    ASSERT_NE(overlay, nullptr);
+    admob->view = Interstitial();
+    admob->view->network = "Network A";
+    max->view = Interstitial();
+    max->view->network = "Network B";
+    engine.StepFrames(1);
+    // Either ad may come first; the tap has to close the one that is on the screen.
+    const bool admobFirst = ShownNetwork(*overlay) == "Network A";
+    EXPECT_EQ(TextOf("TestAdNetwork"), ShownNetwork(*overlay));
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(admob->closes, admobFirst ? 1 : 0);
+    EXPECT_EQ(max->closes, admobFirst ? 0 : 1);
+
+    engine.StepFrames(1);
+    EXPECT_EQ(ShownNetwork(*overlay), admobFirst ? "Network B" : "Network A");
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(admob->closes, 1);
+    EXPECT_EQ(max->closes, 1);
+}
+
+TEST_F(TestAdOverlayTest, AnAdGoesAwayWithItsNetwork) {
+    TestAdOverlay* overlay = TestAdOverlay::Install({admob, max});
+    ASSERT_NE(overlay, nullptr);
+    max->view = Interstitial();
+    engine.StepFrames(1);
+    ASSERT_TRUE(CloseShown());
+    // The network is lost with its ad still up, so nobody ends the ad first.
+    max.reset();
+    engine.StepFrames(1);
+    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(ShownNetwork(*overlay), "");
+    EventSystem::Get().KeyBack();
+    EXPECT_TRUE(EventSystem::Get().WasBackPressedThisFrame());
 }
 
 TEST_F(TestAdOverlayTest, TapsDoNotReachTheGameWhileAnAdIsUp) {
@@ -172,6 +236,11 @@
     // networks and did not replace it.
     ASSERT_TRUE(TapClose());
     EXPECT_EQ(admob->closes, 1);
+    // And the network that came with the second install is asked as well.
+    max->view = Interstitial();
+    engine.StepFrames(1);
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(max->closes, 1);
 }
 
 }  // namespace
@@ -207,5 +276,22 @@
     EXPECT_FALSE(EventSystem::Get().WasBackPressedThisFrame());
 }
 
+TEST_F(OverlayFixture, WithoutAWindowALaterNetworkHoldsTheBackKeyUntilItIsGone) {
+    TestAdBackKey* guard = TestAdBackKey::Install({admob});
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(TestAdBackKey::Install({max}), guard);
+    max->view = Interstitial();
+    engine.StepFrames(1);
+    EventSystem::Get().KeyBack();
+    EXPECT_FALSE(EventSystem::Get().WasBackPressedThisFrame()) << "the back key belongs to the ad";
+    engine.StepFrames(1);
+
+    // Lost with its ad still up, the network must not keep the key from the game.
+    max.reset();
+    engine.StepFrames(1);
+    EventSystem::Get().KeyBack();
+    EXPECT_TRUE(EventSystem::Get().WasBackPressedThisFrame());
+}
+
 }  // namespace
 }  // namespace testadtest
